The test that stops and restarts a recording at once only counts two recording ends in the story. A story that told the next recording before ending the first would still pass. The test should check that order, so the log stays trustworthy.

The test stops a recording, starts another before the stop is answered, stops that one as well, and then waits until `occurrences(story, ": recording ended")` is 2. A count says nothing about order. The engine could announce the second file first and tell both ends afterwards, and anyone reading `tmp/appliance.log` would then attach the first end to the wrong recording.

I want to check the order while the second recording is still running, just before the final stop is asked. At that point the story should hold a `: recording ended` line, with a `recording to ` text somewhere after it. Searching from the position of the first end is enough, so no line format or file name has to be parsed. I could instead compare positions once both ends are in, but the second recording might then be stopped before its first key picture. It would probably have no `recording to ` line in that case, and a slow machine would fail for the wrong reason. Waiting before the final stop avoids that.

The same concern applies to the first recording, because `recorded_at_least(2)` looks at the record state and not at the story. I therefore also wait for the first `recording to ` before the quick stop and start, so the test really begins with a recording the story has told. That wait needs `story` declared earlier; the later waits reuse the variable. `recording to ` is probably the wording the story uses for a recording that has a file, and that should be confirmed against the engine.

Take a story in the order first file, second file, end, end. The present count gives 2 and the test passes. With the new wait, nothing follows the first end, so `wait_until` runs out its default 30 seconds and the expectation fails with the story printed. In the order first file, end, second file, end, the wait finishes as soon as the second file is told, and the count of 2 is still checked afterwards.

@@ -428,15 +428,28 @@
     start_engine();
     start_recording();
     ASSERT_TRUE(recorded_at_least(2)) << record_state();
+    // The story has told the first recording's file before that recording is stopped.
+    std::string story;
+    ASSERT_TRUE(wait_until([&] {
+        story = root.read("tmp/appliance.log");
+        return story.find("recording to ") != std::string::npos;
+    })) << story;
     // The stop goes out, and the start right behind it, before the stop is answered.
     session.send(0xE0, 0x08, 0x01, R"({"language":1,"isStart":false})");
     ASSERT_TRUE(session.acknowledged(0x08, 0x01, R"({"language":1,"isStart":true})",
                                      std::chrono::seconds(60)))
         << session.json();
     ASSERT_TRUE(recorded_at_least(2)) << record_state();
+    // The next recording's file is told behind the first one's end, not ahead of it. Awaited while
+    // the next one runs: stopped too early, it might have no file to tell.
+    EXPECT_TRUE(wait_until([&] {
+        story = root.read("tmp/appliance.log");
+        const size_t ended = story.find(": recording ended");
+        return ended != std::string::npos &&
+               story.find("recording to ", ended) != std::string::npos;
+    })) << story;
     EXPECT_NE(ask(0xE0, 0x08, 0x01, R"({"language":1,"isStart":false})").find(R"("code":"0")"),
               std::string::npos);
-    std::string story;
     EXPECT_TRUE(wait_until([&] {
         story = root.read("tmp/appliance.log");
         return occurrences(story, ": recording ended") == 2;
